The import test compares value names only as Windows-1252 bytes, so a wrong Unicode name from the export reader goes unnoticed whenever it converts to the same bytes. For every imported value, the test should also compare the reader's Unicode name with the one the registry holds.

Line builds the text that the test compares, and it gets the value name only as a Windows-1252 string. DumpRegistry fills that string from RegEnumValueA, and the reader's side passes v.name. RegistryExportValue also has unicodeName, documented as the name as the registry holds it, but the comparison does not use it. The conversion to Windows-1252 loses information: U+0100 becomes the best-fit letter A, and other characters become '?'. Two different Unicode names can therefore produce the same line.

Take a REG_SZ value whose name is the single unit U+0100. Today its line has "A" followed by type 1 and the bytes, and it would look the same if unicodeName wrongly held U+0041. With the units in the line, the registry's side reads "A" < 0100> 1: and a wrong reader would give "A" < 0041> 1:, so the vectors differ. A default value has no units and shows as @ <>, which also pins down that its unicodeName is empty.

I put the units into the same line instead of collecting a second list of names. That keeps each name tied to its key, type and data, and the existing sort and EXPECT_EQ then cover it without another assertion. Hexadecimal units also keep the failure message readable when a name holds characters that the console cannot print. The narrow name stays in the line, because v.name still has to match what RegEnumValueA returns.

In DumpRegistry, RegEnumValueW reads the name at the same index i, right after the RegEnumValueA call, and nothing changes the key between the two calls. The wide buffer has 16384 units, the same count as the narrow one. If the wide call fails, the loop ends as it does for the narrow call, so the value is missing from the dump and the comparison fails instead of passing silently. The case file probably already has names outside Windows-1252, but that still has to be checked, since those names gain most from this comparison.

@@ -44,13 +44,19 @@
     return out;
 }
 
-// One line per value, "[key] name type: bytes" in hex ("@" for the default
-// value), and "[key]" for a key without values; sorted, as the registry does
-// not keep the order of the file.
-std::string Line(const std::string& key, const std::string& name, DWORD type,
-                 const std::string& data) {
-    std::string line = "[" + key + "] " + (name.empty() ? "@" : "\"" + name + "\"") + " " +
-                       std::to_string(type) + ":";
+// One line per value, "[key] name <units> type: bytes" with the UTF-16 units
+// of the name and the bytes in hex ("@" for the default value), and "[key]"
+// for a key without values; sorted, as the registry does not keep the order
+// of the file.
+std::string Line(const std::string& key, const std::string& name,
+                 const std::u16string& unicodeName, DWORD type, const std::string& data) {
+    std::string line = "[" + key + "] " + (name.empty() ? "@" : "\"" + name + "\"") + " <";
+    for (char16_t unit : unicodeName) {
+        char hex[6];
+        std::snprintf(hex, sizeof hex, " %04x", static_cast<unsigned>(unit));
+        line += hex;
+    }
+    line += "> " + std::to_string(type) + ":";
     for (unsigned char byte : data) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02x", byte);
@@ -60,19 +66,25 @@
 }
 
 // The registry's keys at and below path: values as RegEnumValueA hands them
-// over, and the keys without values that the file named.
+// over, with their Unicode names from RegEnumValueW, and the keys without
+// values that the file named.
 void DumpRegistry(const std::string& path, const std::set<std::string>& named,
                   std::vector<std::string>* dump) {
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, path.substr(sizeof kRoot - 1).c_str(), &key) != 0) return;
     std::vector<char> name(16384);
+    std::vector<wchar_t> units(16384);
     std::vector<BYTE> data(65536);
     DWORD i = 0;
     for (;; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = 65536, type = 0;
         if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize))
             break;
-        dump->push_back(Line(path, std::string(name.data(), nameSize), type,
+        DWORD unitCount = static_cast<DWORD>(units.size());
+        if (RegEnumValueW(key, i, units.data(), &unitCount, nullptr, nullptr, nullptr, nullptr))
+            break;
+        dump->push_back(Line(path, std::string(name.data(), nameSize),
+                             std::u16string(units.begin(), units.begin() + unitCount), type,
                              std::string(data.begin(), data.begin() + dataSize)));
     }
     if (i == 0 && named.count(path) > 0) dump->push_back("[" + path + "]");
@@ -102,8 +114,8 @@
         named.insert(key.path);
         if (key.values.empty()) read.push_back("[" + key.path + "]");
         for (const RegistryExportValue& v : key.values) {
-            read.push_back(
-                Line(key.path, v.name, v.type, std::string(v.data.begin(), v.data.end())));
+            read.push_back(Line(key.path, v.name, v.unicodeName, v.type,
+                                std::string(v.data.begin(), v.data.end())));
         }
     }
     ConduitCase folder;
